Measuring a connection's memory must not disturb its tables. While `freed_bytes` is set, the release functions are only supposed to add up sizes, yet `table_def_unref` still takes a reference away from a table that has more than one. That table also contributes nothing to the total. A later genuine release can then free it while another holder still uses it, and measuring twice can give two different totals. A measured table should keep its reference count and report its full size, however many references it has. Ordinary releases should behave as they do today.

`table_def_unref` serves two purposes. Normally it gives up one reference and frees the table when that was the last one. While the connection's `freed_bytes` pointer is set, `conn_free` adds each block's size to a counter and frees nothing, so the same call becomes a way to ask how much memory a table takes. The second use works only if the function leaves the table exactly as it found it.

It does not. The first thing it does after the null check is compare `ref_count` with 1, and when the count is greater it decrements it and returns. That branch never consults `freed_bytes`. The decrement is a plain write to the record, so the measuring mode of `conn_free` cannot hold it back. The rest of the function only passes pointers to release functions, and the decrement is the one place where it writes to the table itself.

Take a table with `ref_count` 2, one reference held by the schema and one by a FROM item. Under the present lines the first measurement lowers the count to 1 and adds 0 bytes to the counter. A second measurement finds 1, skips the branch, walks the columns and indexes and adds the full size. So two measurements with no change in between give two answers. Worse, the count now says 1 although there are still two holders, and the next genuine `table_def_unref` frees the table while the other holder still points at it.

With the new condition the same table goes through both measurements with `ref_count` at 2, and each measurement adds the same full size. A genuine release afterwards lowers the count to 1, and the one after that frees the table. For a table with `ref_count` 1, measuring gives what it gives today, because that path already walked the whole table without touching the count.

There is a choice about what a shared table should report. One reading is that it should add 0, because dropping one reference would free nothing. I prefer the full size. The question put to the schema is how much memory its tables occupy, and a table occupies the same memory whether or not a FROM item is bound to it as well. With 0, the total would fall for as long as a second holder exists, which is the kind of instability I want to remove.

The smallest fix is one extra condition on the existing branch, and that condition is the heart of the change. I also want to separate the counting from the walk over the table's memory, because the two follow different rules: the count changes only for a genuine release, while the walk runs in both modes and must write nothing in either. So the walk moves into a file-local helper, `table_release`, and `table_def_unref` is left with the null check, the reference decision and one call.

The separation also lets the compiler guard part of the rule. `table_release` takes a `const TableDef*`, so an assignment to one of the table's own fields inside the walk no longer compiles. The pointers stored in those fields can still be handed to `conn_free`, `select_free` and the others, since const applies to the field and not to what it points at. Only the last call, which releases the record itself, needs a `const_cast`. The protection does not extend to the indexes, because `index_def_free` has a public signature that takes a plain `IndexDef*`. It writes no field of the index today, so a comment stating that requirement is enough there.

The alternative is to let whoever measures save `ref_count`, set it to 1, call `table_def_unref` and restore the count afterwards. That spreads knowledge of the reference count to every place that measures, and forgetting it once brings the fault back. The function that owns the decrement is the right place to decide whether it applies. The test for the mode has to accept a null connection too, since the allocator treats one as the process heap; a null connection has no counter, so it is never measuring and the count works normally.

Releasing a single column becomes a small helper as well, `column_release`, used by the table walk. The failure path of `table_def_add_column` frees two of the same fields by hand, and it can use the helper too. The slot is cleared by `memset` before anything is stored in it, so `default_value`, `default_text` and `collation` are null there, and both `conn_free` and `expr_free` accept null. The effect of that path is the same as before, and the list of what a column owns stands in one place.

The order of release stays as it is: the columns' own memory, the column array, the indexes, the view's select, the CHECK list, the affinity text, the name and finally the record. The loop over the indexes still reads `next` before it releases the current index, which a genuine release needs and which does no harm while measuring. A view whose `column_count` is -1 still skips the column loop and goes straight to the array.

A test should create a table with a few columns and an index, raise `ref_count` to 2, point `freed_bytes` at an int set to 0 and call `table_def_unref`. It should then check that `ref_count` is still 2 and that the counter is above 0. A second measurement from 0 should give the same number, and so should one taken with `ref_count` at 1. With `freed_bytes` back to null, one release must bring the count to 1 with the columns still readable, and the next must free the table.

No caller has to change. The parser and the CREATE TABLE code release tables through the same function with the same signature, and outside a measurement they get what they get today. The differences anyone can notice come from measuring a table while it is shared: its reference count now stays as it is, and the measured total now includes that table. Code that reports schema memory probably wants exactly that, but it is worth checking that nothing there makes up for the lost reference by raising the count again.

@@ -1,5 +1,7 @@
 // Constructors and release of the schema records, and the affinity of a
-// declared type.
+// declared type. The release functions also measure: while the connection's
+// freed_bytes is set they add up block sizes and must leave the records as
+// they are.
 
 #include <cstring>
 
@@ -22,6 +24,39 @@
   for (; *a != 0 && lower(*a) == lower(*b); ++a, ++b) {
   }
   return lower(*a) == lower(*b);
+}
+
+// While freed_bytes is set, conn_free adds up block sizes and frees nothing, so a record that is
+// released in that state stays in use afterwards. A null connection has no counter.
+inline bool is_measuring(const Connection* conn) {
+  return conn != nullptr && conn->freed_bytes != nullptr;
+}
+
+// Releases what a column owns. The slot itself belongs to the column array.
+void column_release(Connection* conn, const ColumnDef& c) {
+  conn_free(conn, c.name);
+  expr_free(conn, c.default_value);
+  conn_free(conn, c.default_text);
+  conn_free(conn, c.declared_type);
+  conn_free(conn, c.collation);
+}
+
+// Releases everything the table owns and then the record, whatever its ref_count says. The table
+// is const because the same walk measures it, and a measured table must come out unchanged.
+void table_release(Connection* conn, const TableDef* table) {
+  for (int i = 0; i < table->column_count; ++i) column_release(conn, table->columns[i]);
+  conn_free(conn, table->columns);
+  for (IndexDef* ix = table->indexes; ix != nullptr;) {
+    // The link is read before the index that holds it is freed.
+    IndexDef* next = ix->next;
+    index_def_free(conn, ix);
+    ix = next;
+  }
+  select_free(conn, table->select);
+  items_free(conn, table->checks);
+  conn_free(conn, table->column_affinities);
+  conn_free(conn, table->name);
+  conn_free(conn, const_cast<TableDef*>(table));
 }
 
 }  // namespace
@@ -70,8 +105,8 @@
   c->name = conn_strdup(conn, name != nullptr ? name : "");
   c->declared_type = conn_strdup(conn, declared_type);
   if (c->name == nullptr || (declared_type != nullptr && c->declared_type == nullptr)) {
-    conn_free(conn, c->name);
-    conn_free(conn, c->declared_type);
+    // The fields not set yet are null from the memset above.
+    column_release(conn, *c);
     // column_count has not been raised yet, so the half-filled slot stays outside the table and
     // the next call reuses it.
     return nullptr;
@@ -131,6 +166,7 @@
   return ix;
 }
 
+// Must not write to the index: it may only be measured, as part of its table, and stay in use.
 void index_def_free(Connection* conn, IndexDef* ix) {
   if (ix == nullptr) return;
   conn_free(conn, ix->column_affinities);
@@ -151,32 +187,16 @@
   return -1;
 }
 
+// While the connection measures memory no reference is given up: the table adds its full size,
+// however many references it has, and ref_count stays as it is.
+//
 // Names in the schema hashes are not touched here, so whoever gives up the schema's reference must
 // remove them, as schema_reset and schema_drop_table do.
 void table_def_unref(Connection* conn, TableDef* table) {
   if (table == nullptr) return;
-  if (table->ref_count > 1) {
+  if (!is_measuring(conn) && table->ref_count > 1) {
     table->ref_count--;
     return;
   }
-  for (int i = 0; i < table->column_count; ++i) {
-    ColumnDef* c = &table->columns[i];
-    conn_free(conn, c->name);
-    expr_free(conn, c->default_value);
-    conn_free(conn, c->default_text);
-    conn_free(conn, c->declared_type);
-    conn_free(conn, c->collation);
-  }
-  conn_free(conn, table->columns);
-  for (IndexDef* ix = table->indexes; ix != nullptr;) {
-    // The link is read before the index that holds it is freed.
-    IndexDef* next = ix->next;
-    index_def_free(conn, ix);
-    ix = next;
-  }
-  select_free(conn, table->select);
-  items_free(conn, table->checks);
-  conn_free(conn, table->column_affinities);
-  conn_free(conn, table->name);
-  conn_free(conn, table);
-}
+  table_release(conn, table);
+}
